When two threads take messages at the same time, taking the oldest message is not one step. It first leaves the inbox, and its header becomes the current message only later, under a second lock. Another take can slip in between, so the current message may end up being an older one than the last to leave the inbox. A reader can also see the inbox shrink while the old header still stands. Make such a take a single step, and free whatever the caller's arguments held outside the lock. Takes that may still be undone must keep their two halves.

`take` calls `pop_oldest` and then `make_current`, and each of them takes `mutex_` on its own. The comment above `take` says so openly. Each half is correct in itself, but nothing protects the gap between them. In that gap the message is already out of `inbox_`, while `current_`, `elements_` and `takes_` still describe the message before it.

The clearest harm comes from two threads taking at once. Suppose `inbox_` holds a message with stream 1 and function 1, followed by one with stream 2 and function 17, and `takes_` is 0. Thread A pops the first message and is suspended. Thread B pops the second and runs `make_current`, which returns 1 and leaves `current_` at stream 2, function 17. Then A resumes, and its `make_current` returns 2 and sets `current_` back to stream 1, function 1.

The inbox is now empty and the last message to leave it was stream 2, function 17, yet the current header is that of the older one. The take numbers are also the reverse of the order in which the messages left the inbox. This matters because a reply is planned against the current message, which the class describes as the one taken last.

With a single critical section the same two calls can only run one after the other. Whichever thread gets the lock first receives stream 1, function 1 with take number 1, and the other receives stream 2, function 17 with take number 2. Afterwards `current_` holds stream 2, function 17 whichever thread was first. Which thread gets which message is still a matter of scheduling, but inbox order, take number and current header now agree.

The second symptom needs only one taker and one reader. If the current function is 13 and a single message with function 1 is waiting, a reader can call `inbox_count` in the gap and get 0, then call `GetInFunctionID` and still get 13. Once the pop and the header copy share a lock, a count of 0 caused by this take means that the header has already changed to function 1.

The obvious fix, holding the lock in `take` and calling the two existing members, does not work. `mutex_` is a plain `std::mutex`, and both members lock it themselves, so the thread would lock it a second time, which is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it would change the type of a member and hide which functions expect the lock to be held.

So I move the steps themselves into functions in an unnamed namespace that never lock. `move_oldest` takes the front of the inbox, `copy_header` copies the eight header fields, and `start_message` combines the header copy, the exchange of the element array and the increment of the take count. They receive the guarded members by reference, because free functions have no access to private members. The price is five parameters on `start_message`, which I accept because the class declaration then stays as it is and the steps exist in one place.

`pop_oldest` and `make_current` have to survive as separate locked operations. `NextMessageSML` with a length limit pops a message, renders it, and either puts it back or makes it current, depending on whether the text fits and is accepted. It cannot hold the lock while it renders and calls the caller's function, since that function may call back into the object. That path therefore keeps its gap, and I say so in the comment on `inbox_count` instead of suggesting that the gap has disappeared everywhere.

While I am in these functions I also look at what is freed under the lock. The present `make_current` swaps `discarded` with `elements_` and then calls `elements_.clear()`, and its own comment says that this drops whatever `discarded` held before. That happens while `mutex_` is held. `pop_oldest` likewise moves directly into the caller's `record` inside the lock, so an old body in `record` has to be disposed of there as well. This works against the care that `discarded` exists for, namely keeping large frees out of the critical section.

The remedy is to work on local objects declared before the lock. `take` moves the front message into `oldest` and exchanges `elements_` with the empty `previous`. Only after the inner block has ended does it assign both to the caller's arguments, so anything these held is released without the lock. Because `previous` is freshly constructed, the swap leaves `elements_` empty and no `clear` is needed. `start_message` relies on that, so its comment states the requirement.

The empty inbox needs attention, because callers branch on the result. Today `take` returns false before it touches `take_number` or `discarded`, and `record` is not assigned. In the new form `move_oldest` returns false before it moves anything, and `take` returns from inside the block before either assignment. All three arguments, the current header and the take count therefore stay as they were.

For a single thread the results do not change. With `takes_` at 0 and one waiting message, `take` still returns true, sets `take_number` to 1, hands back the old elements in `discarded` and leaves `elements_` empty. The header copy covers the same eight fields, including `connection`, and still leaves the body of `current_` alone. The steps inside the new critical section are moves, integer copies and a pop, so I expect the longer section to cost very little compared with locking twice.

One limit remains, and it deserves a comment beside the getters. Each getter locks separately, so a thread that reads the stream and then the function can straddle a take made by another thread. The new code makes the header change as a whole, but it does not turn several getter calls into one snapshot. I do not try to solve that here, because it would need a new public function.

A test should fill the inbox with messages whose transaction ids rise, drain it from two threads through `NextMessage`, which probably goes through `take` but should be checked, and then expect `GetInTransactionID` to equal the last id. The old code fails that only when the scheduling is unlucky, so the test should repeat many times. Single-threaded tests should pin down that a take from an empty inbox leaves the current header unchanged, and that a refused or too long SML take still leaves both the count and the header as they were.

@@ -1,6 +1,8 @@
 // The store of the message layer: log mask and log helper, the inbox, the
 // current message header and the prepared outgoing message.
 #include <cstdarg>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "driver/log/streams_logger.h"
@@ -8,6 +10,44 @@
 #include "driver/messages/secsii.h"
 
 namespace tarvo {
+
+namespace {
+
+// The steps of a take. None of them locks: the caller holds the mutex that guards the members it
+// passes, so several steps can share one critical section.
+
+// Moves the oldest message of `inbox` into `oldest`. False, with `oldest` unchanged, when the
+// inbox is empty.
+bool move_oldest(std::deque<MessageRecord>& inbox, MessageRecord& oldest) {
+    if (inbox.empty()) return false;
+    oldest = std::move(inbox.front());
+    inbox.pop_front();
+    return true;
+}
+
+// Only header fields are copied; the body of `to` is not touched.
+void copy_header(const MessageRecord& from, MessageRecord& to) {
+    to.r_bit = from.r_bit;
+    to.w_bit = from.w_bit;
+    to.device_id = from.device_id;
+    to.function = from.function;
+    to.stream = from.stream;
+    to.source_id = from.source_id;
+    to.transaction_id = from.transaction_id;
+    to.connection = from.connection;
+}
+
+// Makes the header of `record` the current one and returns the number of this take. `previous`
+// must be empty on entry: the swap hands it the old elements and leaves `elements` empty.
+uint64_t start_message(const MessageRecord& record, MessageRecord& current,
+                       ElementArray& elements, ElementArray& previous, uint64_t& takes) {
+    copy_header(record, current);
+    std::swap(elements, previous);
+    // Pre-increment: the first take returns 1.
+    return ++takes;
+}
+
+}  // namespace
 
 secsii::secsii() : log_mask_(kDefaultLogMask) {}
 
@@ -37,24 +77,38 @@
     inbox_.push_back(std::move(record));
 }
 
+// A message that `take` removed leaves this count in the same step that makes its header current.
+// A take that may be undone (pop_oldest, then put_back or make_current) leaves the count earlier.
 size_t secsii::inbox_count() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return inbox_.size();
 }
 
-// pop_oldest and make_current each take the lock on their own; the number returned counts takes
-// from 1.
+// One critical section for the whole take, so messages become current in the order they leave the
+// inbox. pop_oldest and make_current lock on their own and cannot be called from inside it. The
+// number returned counts takes from 1.
 bool secsii::take(MessageRecord& record, uint64_t& take_number, ElementArray& discarded) {
-    if (!pop_oldest(record)) return false;
-    take_number = make_current(record, discarded);
+    // The arguments are assigned after the lock is released, so whatever they held before is
+    // freed outside it.
+    MessageRecord oldest;
+    ElementArray previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!move_oldest(inbox_, oldest)) return false;
+        take_number = start_message(oldest, current_, elements_, previous, takes_);
+    }
+    record = std::move(oldest);
+    discarded = std::move(previous);
     return true;
 }
 
 bool secsii::pop_oldest(MessageRecord& record) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (inbox_.empty()) return false;
-    record = std::move(inbox_.front());
-    inbox_.pop_front();
+    MessageRecord oldest;  // assigned to `record` outside the lock, as in take
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!move_oldest(inbox_, oldest)) return false;
+    }
+    record = std::move(oldest);
     return true;
 }
 
@@ -64,23 +118,16 @@
     inbox_.push_front(std::move(record));
 }
 
-// Only header fields are copied; current_.body is not touched.
+// Completes a take begun with pop_oldest, once it can no longer be undone.
 uint64_t secsii::make_current(const MessageRecord& record, ElementArray& discarded) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    current_.r_bit = record.r_bit;
-    current_.w_bit = record.w_bit;
-    current_.device_id = record.device_id;
-    current_.function = record.function;
-    current_.stream = record.stream;
-    current_.source_id = record.source_id;
-    current_.transaction_id = record.transaction_id;
-    current_.connection = record.connection;
-    // After the swap `discarded` owns the old elements and is freed by the caller outside the
-    // lock; clear then drops whatever `discarded` held before.
-    std::swap(discarded, elements_);
-    elements_.clear();
-    // Pre-increment: the first take returns 1.
-    return ++takes_;
+    ElementArray previous;  // assigned to `discarded` outside the lock, as in take
+    uint64_t take_number = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        take_number = start_message(record, current_, elements_, previous, takes_);
+    }
+    discarded = std::move(previous);
+    return take_number;
 }
 
 // ---- the prepared message ----------------------------------------------------
@@ -114,6 +161,8 @@
 
 // ---- the current message -------------------------------------------------------
 
+// The header changes as a whole, under the lock. Each getter locks on its own, though, so two
+// calls in a row may read two different messages if another thread takes one in between.
 int32_t secsii::GetInDeviceID() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return current_.device_id;
